The ray cast tests pass a body to ignore only for a ray that starts inside that body, where the result would be the same without it. They should show that an ignored body, including a collider on its child object, is really skipped, also under an explicit layer mask.

The test with the trigger zone places the car at y 4, so its one metre box spans 3.5 to 4.5, and casts from {0, 4} with the car's Rigidbody2D as the body to ignore. The physics world documents that shapes the ray starts inside are not hit. That cast therefore reaches the floor whether or not the argument is honoured, and a raycast that dropped it would still pass this check.

A ray that starts outside the body tells the two apart. From {0, 10} straight down, the car's top at 4.5 is the first solid surface, because the zone lies below the car. With the car's body ignored, the hit must be the floor instead. I put this cast in the same test, since the scene is already right for it, and keep the cast from inside because it also covers normalisation of a direction of length 2.

The second gap is the form of raycast that takes both a layer mask and an ignored body. A Rigidbody2D also owns the colliders on objects below it, so a comparison against the collider's own object alone would be wrong for a vehicle built from parts. I want a separate scene for this: a car at y 2 with a child box two metres higher, both on the Car layer. Under the Car mask, a ray from y 10 with length 20 must first report the child at its top, y 4.5, and give the car's body as the hit's rigidbody. The same ray with that body ignored must find nothing, because the mask excludes the floor and both boxes belong to the ignored body.

The cast without an ignored body matters as a control: without it, an empty result could simply mean that the child never entered the world or that the mask was wrong. No step runs in either scene, so gravity cannot move the boxes before the casts. These are checks of documented behaviour, so nothing in the physics code has to change.

@@ -84,7 +84,13 @@
     staticBox("Zone", {0, 2}, {4, 1}, true);
     GameObject& car = dynamicBox("Car", {0, 4});
     car.getComponent<Rigidbody2D>()->setGravityScale(0);
-    // The ray starts inside the car, whose body is passed as the one to ignore. Its direction has
+    // A ray from outside would meet the car first, so reaching the floor shows that the ignored body
+    // is skipped. The next ray cannot show it: a shape is not hit from inside.
+    auto ignoring = world->raycast({0, 10}, {0, -1}, 1000, car.getComponent<Rigidbody2D>());
+    ASSERT_TRUE(ignoring.has_value());
+    EXPECT_EQ(ignoring->collider->gameObject().name(), "Floor") << "past the ignored car";
+
+    // This ray starts inside the car, whose body is passed as the one to ignore. Its direction has
     // length 2, yet the distance expected below is 4: the direction is normalised, and distances
     // are in world units.
     auto hit = world->raycast({0, 4}, {0, -2}, 1000, car.getComponent<Rigidbody2D>());
@@ -117,6 +123,22 @@
     // A zero vector cannot be normalised; the result is no hit instead of a division by zero.
     EXPECT_FALSE(world->raycast({0, 5}, {0, 0}, 10).has_value()) << "no direction";
     EXPECT_FALSE(world->raycast({0, 5}, {0, -1}, 0).has_value());
+}
+
+TEST_F(Raycasts, AnIgnoredBodyIsSkippedWithTheCollidersOfItsChildren) {
+    GameObject& car = dynamicBox("Car", {0, 2});
+    car.setLayer(layer("Car"));
+    GameObject& roof = car.createChild("Roof");
+    roof.setLayer(layer("Car"));
+    roof.transform().setLocalPosition({0, 2, 0});
+    roof.addComponent<BoxCollider2D>().size = {1, 1};
+    Rigidbody2D* body = car.getComponent<Rigidbody2D>();
+    const uint32_t cars = world->layers().mask({"Car"});
+    auto hit = world->raycast({0, 10}, {0, -1}, 20, cars);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), "Roof");
+    EXPECT_EQ(hit->rigidbody.get(), body) << "the roof is a part of the car's body";
+    EXPECT_FALSE(world->raycast({0, 10}, {0, -1}, 20, cars, body).has_value());
 }
 
 TEST_F(Raycasts, AColliderAddedThisFrameIsSeenAtOnce) {
